The tests for ReplacementFile say nothing about the permissions a file has once it has replaced its target. A save could silently make a shared document private, or drop its execute bit, and the tests would still pass. Please cover both documented cases: a target that exists passes its permissions on, and without a target the result has those of a plainly made file.

Replace promises two things in its header comment: it renames the finished file over the target, and before that it gives the file the target's permissions, or those of a plainly made file when there is no target. The tests never look at permissions, so the second promise can break unnoticed. The risk is real, because a file with a unique name is probably created with mode 0600. If the permission step were lost, the text would still be right after a save, but other users could no longer read the document.

I want one test for each half of the promise. Both need the same steps: create the new file, write it, finish it and replace the target. I therefore put these steps into a fixture helper, Save, next to a small Permissions helper that reads the mode through std::filesystem. Save uses ASSERT_TRUE, which on failure leaves only the helper and not the test that called it. That is acceptable here, because each test also checks that the target's text is "new", so a failed save shows up there as well. Permissions uses fs::status, which reports a missing file without throwing, so a failed save does not end in an exception either.

For an existing target, the choice of mode matters. With 0644 the check could pass by accident, since under a umask of 022 a plainly made file has the same mode. I set owner_all together with group_read, which is 0740. Neither a 0600 temporary file nor a file made by std::ofstream has the owner's execute bit, so 0740 after the save must come from the target. If Replace kept a private mode, the check would compare 0600 with 0740 and fail; today nothing would complain.

For a missing target, I cannot write down a fixed number, because the result depends on the umask of whoever runs the tests. Instead I make a file with std::ofstream in the same folder and compare the two modes. With umask 022 both should be 0644, and with 002 both should be 0664. Under a very strict umask such as 077, the plain file is itself 0600, so the comparison still holds but can no longer reveal a file left private. Changing the umask inside the test would avoid that, but it is state of the whole process, and I prefer to leave it alone.

Two separate tests are better than one loop over both cases, because the expected value comes from a different source in each, and a failing name then says which half of the promise broke. The new file's prefix lies in m_Folder, as the target does, so the rename stays within one file system and TearDown removes whatever a failed run leaves. Ownership and ACLs stay out of these checks, since the header comment speaks only of permissions.

@@ -40,6 +40,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+    // A whole save: writes the text to a new file in the folder and puts it in the target's place.
+    void Save(const fs::path& target, const std::string& text) const
+    {
+        Platform::ReplacementFile file;
+        ASSERT_TRUE(file.Create((m_Folder / ".new-").string()));
+        std::ostream(file.GetBuffer()) << text << std::flush;
+        ASSERT_TRUE(file.Finish());
+        ASSERT_TRUE(file.Replace(target.string()));
+    }
+
     fs::path m_Folder;
 };
 
@@ -75,6 +86,30 @@
     }
 }
 
+TEST_F(ReplacementFileTest, TheNewFileTakesThePermissionsOfItsTarget)
+{
+    const fs::path target = m_Folder / "target.txt";
+    std::ofstream(target) << "old";
+    // No newly made file is executable unasked, so the owner's execute bit can only come from the
+    // target.
+    const fs::perms permissions = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    Save(target, "new");
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Permissions(target), permissions);
+}
+
+TEST_F(ReplacementFileTest, WithoutATargetThePermissionsAreThoseOfAPlainFile)
+{
+    // What a plain file gets depends on the umask of the run, so one is made to compare with.
+    const fs::path plain = m_Folder / "plain.txt";
+    std::ofstream(plain) << "plain";
+    const fs::path target = m_Folder / "target.txt";
+    Save(target, "new");
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Permissions(target), Permissions(plain));
+}
+
 TEST_F(ReplacementFileTest, ALivingFileIsNotTakenForALeftover)
 {
     const std::string prefix = (m_Folder / ".new-").string();
